The screenshot test lets the dialog paint into an offscreen context and copies the result to the window at the end. It does not notice when something paints straight onto the window first, because the copy covers it and the final picture still matches. In use, that would show as flicker. The test should fail when the window's pixels change before the copy.

The test shows the window, brings it to the top, builds the core data, and later issues its drawing calls through `drawer`. It then calls `offscreen->copyToTarget()`. The last drawing calls before that are `drawFrame` and `fillRect` inside a clip. At no point between `bringWindowToTop` and the copy does the test look at the window. The stored picture probably describes only the state after the copy, so a call that reaches the window directly leaves no trace once the offscreen bitmap lies over it.

Take `drawer->fillRect(150, 80, 60, 40, ...)` as an example. Suppose it painted onto the window as well as into the offscreen context, without a clip. Under the present lines, the copy overwrites those pixels and the test stays green. Under the new lines, the window is magenta beforehand. If the rectangle lies wholly inside the window, 60 x 40 pixels differ from magenta just before the copy, so `painted` is 2400 and the check against 0 fails. When the drawing goes only to the offscreen context, `painted` is 0 and the test continues to the copy.

I could capture the window twice and compare the captures, but that depends on what the screen raster happens to hold. If an earlier window left similar pixels in the same place, a stray paint of the same colour would go unnoticed. Covering the window with one known colour removes that dependence and needs only one capture. I choose magenta, `rgbColour(255, 0, 255)`, because the dialog is unlikely to use it, whereas a stock white or black brush could coincide with a field background or a dark edge. `captureWindow` reports pixels as 0x00BBGGRR, which is the layout of `ColourRef`, so the values compare directly.

The window is filled right after it is brought to the top, since a window context draws only on the visible part. That is also before the core data and its text drawers are made, so anything they might paint while measuring is covered too. The count comes directly before `copyToTarget()`, after the last drawing call. The fill area comes from `getClientRect`, so it follows the window's real size. An empty capture would give a count of 0 without proving anything, so `expectUntouched` rejects it first. The brush is deleted and the window's device context is released inside `fillWithMarker`, so neither outlives the call.

The stored picture needs no change, provided that the copy covers the whole window, which `OffscreenDrawingContext` is meant to do with a bitmap of the target's size. The fill helps here as well: if the copy ever missed a strip, magenta would remain there and the picture comparison would have a clear difference to find. What the test should pin down is that none of the window's pixels change between the fill and the copy; the final picture remains the job of the existing comparison.

@@ -91,6 +91,39 @@
     return parameters;
 }
 
+// Magenta, which the dialog is not expected to paint with.
+constexpr Platform::ColourRef MarkerColour = Platform::rgbColour(255, 0, 255);
+
+// Covers the whole window with the marker colour.
+void fillWithMarker(Platform::WindowHandle window)
+{
+    Platform::DeviceRect area;
+    ASSERT_TRUE(Platform::getClientRect(window, area));
+    Platform::DeviceContext* const deviceContext = Platform::getWindowDeviceContext(window);
+    ASSERT_TRUE(deviceContext != nullptr);
+    const Platform::GdiObject brush = Platform::createSolidBrush(MarkerColour);
+    EXPECT_TRUE(Platform::fillRect(deviceContext, area, brush));
+    EXPECT_TRUE(Platform::deleteObject(brush));
+    EXPECT_TRUE(Platform::releaseWindowDeviceContext(window, deviceContext));
+}
+
+// Fails when a pixel of the window no longer has the marker colour.
+void expectUntouched(Platform::WindowHandle window)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Platform::captureWindow(window, width, height, pixels));
+    ASSERT_FALSE(pixels.empty());
+    int32_t painted = 0;
+    for (const uint32_t pixel : pixels) {
+        if (pixel != MarkerColour) {
+            ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0) << "pixels painted on the window before the copy";
+}
+
 class ScreenshotReference : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ZsTest::useDejaVuFontsOnly(); }
@@ -110,6 +143,7 @@
     // another.
     Platform::showWindow(window->get(), Platform::ShowShow);
     Platform::bringWindowToTop(window->get());
+    fillWithMarker(window->get());
 
     auto core = makeHeapObject<GuiCoreData>(withButtonParts(),
                                             makeHeapObject<GuiTextDrawerImplFactory>(window));
@@ -183,6 +217,8 @@
         drawer->drawFrame(145, 75, 60, 40, GuiColourId::DarkEdge);
         drawer->fillRect(150, 80, 60, 40, GuiColourId::SelectionBackground);
         drawer->popClip();
+        // The copy would hide anything painted straight onto the window, so look before it.
+        expectUntouched(window->get());
         offscreen->copyToTarget();
     }
 
